BitmapData::fromBytes ignores the orientation that a JPEG can carry in its EXIF data. Cameras and phones often store a photo as the sensor read it and only record how it has to be turned, so such a picture comes out on its side, upside down or mirrored, and a sideways one also has its width and height exchanged. A JPEG with an EXIF orientation should decode to an upright picture, with matching dimensions and pixel positions, for all eight orientation values. Pictures with no orientation, or with an unusable one, should decode exactly as they do today.

At present fromBytes decodes the file, converts it to SDL_PIXELFORMAT_ARGB8888, creates a cairo surface of argb->w by argb->h and copies row y to row y, pixel x to pixel x, premultiplying on the way. The comment above the conversion says that only the multiplication by alpha is left to do. That holds for a PNG, but not for a JPEG whose EXIF block says that the stored rows are not the visual rows. SDL_image hands back the pixels in stored order and does not report the orientation, so the information is lost at this point.

The right place to handle it is this function, because it is the last one that has both the file bytes and the pixels. KXLoader passes its bytes here and keeps only the resulting BitmapData, so it would have to parse the JPEG itself to correct the picture later. Applying a rotation when drawing is also worse: width(), height() and getPixel32 would still describe the sideways picture, and every user of the surface would need to know about the turn. If the pixels are upright in memory, nobody downstream has to care.

The orientation has to come from the bytes directly. A JPEG begins with 0xffd8, followed by segments that each have a 0xff byte, a marker byte and a two-byte big-endian length that includes itself. EXIF data sits in a segment with marker 0xe1 whose content starts with "Exif" and two zero bytes. I walk the segments instead of assuming that EXIF comes first, because a JFIF segment can precede it, and other metadata can use marker 0xe1 with a different signature. The walk stops at 0xda, where the compressed image data starts.

Inside the block is a small TIFF structure. Its first two bytes give the byte order, then comes the number 42, then the offset of the first directory. The directory has a two-byte entry count and entries of 12 bytes each, and tag 0x0112 holds the orientation as a short at offset 8 of its entry. Both byte orders are in real use, so one small reader, readUint, takes the order as an argument and serves the big-endian segment headers too.

Malformed metadata must not make a decodable picture fail. readUint therefore returns 0 when a number would run past the end of its span, and the segment length is compared with the remaining bytes before a subspan is taken. A truncated block, a wrong TIFF number, a missing tag or a value outside 1 to 8 all lead to orientation 1, which means upright. The metadata is optional information, so falling back to the stored layout is better than returning nullptr.

For the copy I considered a switch with one loop per orientation, but eight nearly identical loops are easy to get wrong. All eight cases are combinations of three things: exchanging the axes, reversing the stored x direction and reversing the stored y direction. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 reverse x, and 4, 6, 7 and 3 reverse y. This can be expressed as a starting index and two signed steps in the target, so the single loop stays and only its target index changes.

Take a JPEG stored as 3 by 2 pixels with orientation 6. Today the surface is 3 by 2, and the stored pixel (0, 0) is at (0, 0). With the orientation applied, the surface is 2 by 3. If its stride is 8 bytes, the pitch is 2 pixels, and placementFor gives first 1, nextX 2 and nextY -1. The stored pixel (0, 0) goes to index 1, which is (1, 0), the top right corner. The stored pixel (0, 1) goes to index 0, the top left corner, and (2, 1) goes to index 1 - 1 + 4 = 4, which is (0, 2). That is a quarter turn clockwise, as value 6 requires.

For the same file without EXIF, the orientation is 1, so first is 0, nextX is 1 and nextY is the pitch. Stored pixel (x, y) then lands at x plus y times the pitch, which is the position it gets today, and the dimensions are still argb->w by argb->h. A PNG fails the 0xffd8 check at once and takes the same route.

The steps count pixels, while cairo reports its stride in bytes. Dividing the stride by 4 is safe because cairo aligns ARGB32 rows to whole 32-bit words. The SDL side keeps its byte pitch, so the comment about pitch and stride has to be rewritten, as does the one claiming that only premultiplication remains. The surface must also get its exchanged dimensions before the status check and the copy, since the pitch belongs to the new width.

There is a cost for sideways pictures: each stored row is written down a column, which uses the cache less well than writing along a row. This happens once per decode, and a block-wise copy would complicate the loop for little gain. Upright pictures still write consecutive pixels.

A test should insert a hand-built EXIF segment after the first two bytes of an encoded JPEG and check width(), height() and the corner colours for each of the eight values. JPEG is lossy, so the corners should be large flat areas compared with a tolerance. Further cases worth pinning down are both byte orders, a JFIF segment before the EXIF one, an orientation of 0 or 9, and a directory offset beyond the block. The last two cases should give the same picture as a file with no EXIF.

@@ -3,6 +3,7 @@
  * single pixels back. Callers deal in plain 0xAARRGGBB, while cairo stores colours already
  * multiplied by alpha, so values are converted on the way in and out. Direct access to the pixels
  * comes after a flush, and writes are followed by mark_dirty, so that cairo and the memory agree.
+ * A JPEG with an EXIF orientation is turned while it is copied, so callers get it upright.
  */
 #include "runtime/display/BitmapData.h"
 
@@ -30,6 +31,65 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SdlSurfacePtr = std::unique_ptr<SDL_Surface, SdlSurfaceDeleter>;
+
+// Reads an unsigned number of n bytes at a position; 0 when it would run past the end.
+std::uint32_t readUint(std::span<const std::uint8_t> b, std::size_t at, std::size_t n, bool little = false) {
+  if (at > b.size() || b.size() - at < n) return 0;
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v = (v << 8) | b[little ? at + n - 1 - i : at + i];
+  return v;
+}
+
+// The orientation in the TIFF part of an EXIF block, 1 to 8; 1 (upright) when there is no valid one.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+  bool little = readUint(tiff, 0, 2) == 0x4949;  // "II"; big-endian blocks start with "MM"
+  if (readUint(tiff, 2, 2, little) != 42) return 1;
+  std::size_t ifd = readUint(tiff, 4, 4, little);
+  std::uint32_t count = readUint(tiff, ifd, 2, little);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::size_t entry = ifd + 2 + std::size_t{12} * i;
+    if (readUint(tiff, entry, 2, little) != 0x0112) continue;
+    std::uint32_t value = readUint(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments of a JPEG up to its image data (0xda) in search of EXIF; 1 for other files.
+int exifOrientation(std::span<const std::uint8_t> bytes) {
+  if (readUint(bytes, 0, 2) != 0xffd8) return 1;
+  std::size_t at = 2;
+  while (readUint(bytes, at, 1) == 0xff) {
+    std::uint32_t marker = readUint(bytes, at + 1, 1);
+    std::size_t length = readUint(bytes, at + 2, 2);  // counts its own two bytes
+    if (marker == 0xda || length < 2 || length > bytes.size() - at - 2) break;
+    auto segment = bytes.subspan(at + 4, length - 2);
+    if (marker == 0xe1 && segment.size() > 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+      return tiffOrientation(segment.subspan(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture, counted in pixels: the index of the first one, and
+// the steps to the next pixel of a stored row and to the next stored row.
+struct Placement {
+  std::ptrdiff_t first, nextX, nextY;
+};
+
+Placement placementFor(int orientation, int w, int h, std::ptrdiff_t pitch) {
+  bool sideways = orientation >= 5;
+  Placement p{0, sideways ? pitch : 1, sideways ? 1 : pitch};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    p.first += (w - 1) * p.nextX;
+    p.nextX = -p.nextX;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    p.first += (h - 1) * p.nextY;
+    p.nextY = -p.nextY;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -62,22 +122,28 @@
   SdlSurfacePtr decoded(IMG_Load_RW(rw, 1));
   if (!decoded) return nullptr;
   // Whatever the file's own format, this gives one 32-bit word per pixel in cairo's channel order;
-  // only the multiplication by alpha is left to do.
+  // the multiplication by alpha and the turning upright are left to do.
   SdlSurfacePtr argb(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   if (!argb) return nullptr;
-  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, argb->w, argb->h));
+  // Orientations 5 to 8 are stored lying on their side, so width and height change places.
+  int orientation = exifOrientation(bytes);
+  bool sideways = orientation >= 5;
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sideways ? argb->h : argb->w,
+                                                sideways ? argb->w : argb->h));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   cairo_surface_flush(surface.get());
-  auto* dst = cairo_image_surface_get_data(surface.get());
+  auto* dst = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface.get()));
+  // Cairo's stride is in bytes, always a whole number of 4-byte pixels in this format.
   int stride = cairo_image_surface_get_stride(surface.get());
+  Placement place = placementFor(orientation, argb->w, argb->h, stride / 4);
   SDL_LockSurface(argb.get());
   for (int y = 0; y < argb->h; ++y) {
-    // Pitch and stride are row lengths in bytes and may differ, so each row's start is computed
-    // separately for both images.
+    // SDL's pitch is a row length in bytes, while the steps in place count pixels, so each row's
+    // start is computed separately for both images.
     auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
                                                        static_cast<std::ptrdiff_t>(y) * argb->pitch);
-    auto* row = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < argb->w; ++x) row[x] = premultiply(src[x]);
+    auto* out = dst + (place.first + y * place.nextY);
+    for (int x = 0; x < argb->w; ++x) out[x * place.nextX] = premultiply(src[x]);
   }
   SDL_UnlockSurface(argb.get());
   cairo_surface_mark_dirty(surface.get());
